Large crystal balances are hard to read on the balance label, because the digits run together as in 1250000. Balances of five or more digits should show commas between groups of three, such as 12,500, so that players can judge at a glance what they own. Shorter balances should look as they do now.

ShowBalance hands the result of CrystalsBalance straight to engine::Format with "{0}", so the label gets a plain run of digits. That is fine for 40 or 950. The preferences service, however, keeps the balance anywhere between 0 and the largest int, so a player who collects or buys a lot can end up with a label such as 1250000. It takes counting to tell that from 125000, and this number is what a player looks at before spending.

I want to change only how the number is written. A small helper beside the other file-local functions can take the formatted digits and insert separators, and ShowBalance then passes the balance through it. I prefer this to shortening the value to something like 12.5K, because a hint costs a single crystal, and a rounded label would not move when one is spent. I choose a comma over a space, since a space might let the label wrap in the middle of the number. Some languages use the comma as a decimal mark, but the balance is a whole number, so I accept that.

Grouping starts at five digits. Four digits are still easy to read, and this leaves the common small balances exactly as they are: 1000 gives "1000" today and still does. A balance of 12500 gives "12500" under the present line and "12,500" afterwards, while 1250000 becomes "1,250,000". The helper works from the right end and stops once three or fewer digits remain on the left, so 123456 becomes "123,456" without a leading comma. It has no handling for a minus sign, which is safe because the service never reports a balance below 0.

A test should pin the label text on both sides of the limit, 9999 as "9999" and 10000 as "10,000". It should also cover a six-digit value for the leading comma and 2147483647 as "2,147,483,647" for several groups. The null check on the label and the preferences stays in front of the new call, so a missing label or service still leaves ShowBalance without any effect. The stored balance is only read here, so nothing in the saved data is affected.

@@ -44,6 +44,22 @@
   if (engine::ParticleSystem* system = effect.Get()) system->Play();
 }
 
+// The digits of a number that isn't negative, with a comma between groups of three: 12500 becomes
+// "12,500". Up to four digits are easy to read as they are, so 1000 stays "1000".
+std::string GroupDigits(int value) {
+  constexpr std::size_t kGroupSize = 3;
+  constexpr std::size_t kMinGroupedDigits = 5;
+  std::string digits = engine::Format("{0}", value);
+  if (digits.size() < kMinGroupedDigits) return digits;
+  // From the right, so an inserted comma doesn't shift the places still to come. Stops with one to
+  // three digits left, so no comma ends up in front.
+  for (std::size_t at = digits.size(); at > kGroupSize;) {
+    at -= kGroupSize;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
 // Runs `then` once the task has completed; at once when there is no task to wait for.
 void AfterTask(const TaskPtr& task, Action then) {
   if (task) {
@@ -422,7 +438,8 @@
 void HintsController::ShowBalance() {
   engine::UiText* label = _balanceLabel.Get();
   if (!label || !_preferencesController) return;
-  label->SetText(engine::Format("{0}", _preferencesController->CrystalsBalance()));
+  // The exact balance, not a rounded one: a hint costs one crystal and the label has to show it.
+  label->SetText(GroupDigits(_preferencesController->CrystalsBalance()));
 }
 
 void HintsController::PlaySound(std::string_view name) const {
